The random-changes test for cursors barely checks deletions. After a single delete, no view is compared until a later step has changed the rows again, and nothing confirms that the right records went. Whether the main cursor keeps its record also goes unchecked for some deletions. Deletions should be verified in the step that makes them, with failures naming that step.

The branch for a single delete in viewsStayOrderedThroughRandomChanges ends in continue, so it skips both the comparison of the three cursors with Expected and the check on watchedId. The next step that is not a single delete does compare the lists, but by then another change has been made. A failure therefore reports the wrong step and op, and a delete on the last step, 399, is never compared. The watchedId check is lost entirely, because watchedId is read afresh at the start of each step: if a delete moved t to another record, the next step would simply watch that record.

Removing continue is necessary, but it is not enough. Expected reads a fresh clone over the same rows, so it shows whether a list is up to date, not whether the rows themselves are right. If a deletion left its record in the table, or took a neighbour with it, both lists would agree. I therefore want a second expectation that comes from before the deletion: the records the cursor showed, minus the ones meant to go, in the same order. A small helper next to Expected can compute that for both kinds of deletion. Comparing only RecordCount would be shorter, but it would accept the loss of the wrong record.

Suppose byTime shows the AttendanceIDs 3, 7, 5 and op 9 picks the second record. At present the step ends right after Delete with nothing checked. With the new check, left is 3, 5 and Shown(c) must equal it at once; then all three cursors are compared with Expected, and t must still stand on watchedId if it still shows that record. For op 10 the doomed cursor may cover records that c filters out, so besides comparing c with left I also require doomed to be empty after DeleteAll.

The condition &c != &t has a related gap. Op 10 deletes through doomed, a clone, even when c is t, so from the point of view of t it is a change made through another cursor. Say t is chosen, watchedId is 12 and the records with LastName "c" are deleted while 12 stays visible. Today the condition is false and the position of t is not looked at; it should be checked just as it is when byTime or other is chosen. A single delete through t itself must stay exempt, since there t deletes its own current record.

The extra checks draw no random numbers, so the sequence of operations for the seed stays as it is. They do read the lists more often, also inside the ChangeBatch, where a dropped list is rebuilt when it is next read; the other operations already cause such reads in every step. I build the step and op text once per step, so that the new checks and the existing comparison report a failure in the same form. The comment above the test should also say what is now expected of a deletion.

@@ -487,11 +487,18 @@
         fresh->ApplyFilter(c.GetFilter());
     return Shown(*fresh);
 }
+
+// The records of a list that are not among those gone, in the same order.
+QList<int> Without(QList<int> ids, const QList<int>& gone) {
+    ids.removeIf([&gone](int id) { return gone.contains(id); });
+    return ids;
+}
 } // namespace
 
 // Three cursors view one table with different orderings and filters. After each of 400 random
-// steps, every cursor must show what a fresh cursor built like it shows. Steps 150 to 249 run
-// inside a ChangeBatch.
+// steps, every cursor must show what a fresh cursor built like it shows. A fresh cursor reads the
+// same rows, so a deletion is also held against the list from before it: only the records meant
+// to go are gone. Steps 150 to 249 run inside a ChangeBatch.
 void TestTable::viewsStayOrderedThroughRandomChanges() {
     Table t(TableDefinitions::Attendance());
     t.CreateDataSet();
@@ -516,15 +523,19 @@
         // Values 0 to 3 append, 4 to 8 edit, 9 deletes one record and 10 deletes every record with
         // a random LastName. When the chosen cursor is empty, 9 and 4 to 8 append instead.
         const int op = random.bounded(11);
+        const QString at = QString("step %1, op %2").arg(step).arg(op);
         if (op == 10) {
             auto doomed = c.Clone();
             doomed->ApplyFilter(Filter::FieldEquals("LastName", QString(QChar('a' + random.bounded(5)))));
+            const QList<int> left = Without(Shown(c), Shown(*doomed));
             doomed->DeleteAll();
+            QVERIFY2(doomed->IsEmpty(), qPrintable(at));
+            QVERIFY2(Shown(c) == left, qPrintable(at));
         } else if (op == 9 && !c.IsEmpty()) {
             c.SetRecNo(1 + random.bounded(c.RecordCount()));
+            const QList<int> left = Without(Shown(c), {c.FieldByName("AttendanceID").AsInteger()});
             c.Delete();
-            // After a single delete the views are checked only on the next step.
-            continue;
+            QVERIFY2(Shown(c) == left, qPrintable(at));
         } else {
             if (op < 4 || c.IsEmpty()) {
                 c.Append();
@@ -540,11 +551,12 @@
             c.Post();
         }
         for (Cursor* cursor : cursors)
-            QVERIFY2(Shown(*cursor) == Expected(*cursor),
-                     qPrintable(QString("step %1, op %2").arg(step).arg(op)));
+            QVERIFY2(Shown(*cursor) == Expected(*cursor), qPrintable(at));
         // A change through another cursor leaves the main cursor on its record while it is shown.
-        if (&c != &t && watchedId && Shown(t).contains(watchedId))
-            QCOMPARE(t.FieldByName("AttendanceID").AsInteger(), watchedId);
+        // Op 10 deletes through a clone, so it is such a change even when the main cursor is chosen.
+        const bool throughAnother = op == 10 || &c != &t;
+        if (throughAnother && watchedId && Shown(t).contains(watchedId))
+            QVERIFY2(t.FieldByName("AttendanceID").AsInteger() == watchedId, qPrintable(at));
     }
 }
 
